The tests for the stage map's rules leave part of the documented behaviour unchecked. Nothing checks whether the level panel zooms or which layout it uses at a given stage, and the check for having a panel covers two of the six game types. Other rules are sampled too thinly: icon frames at stage 3 alone, scroll duration far from its cap, the free space above the map without a zero or a bad setting beside a coming-soon item, and star counts with one state of the current mark. Please cover these, so that a wrong rule fails here and not on the map.

The biggest hole is in the panel rules. The present lines ask `has_panel` about "shellcove" and "rainglass" and stop there. The header documents six game types: stonebloom, bellpath and shellcove slide a panel in, vinecanopy zooms it, and rainglass and sagelight have none. It also declares `panel_zooms` and `panel_layout_id`, and no test calls either of them. If vinecanopy lost its panel, or its layout switched one stage late, this suite would still pass.

These three functions describe one thing from three sides, so I want one table with a row per game type instead of a run of separate assertions. A row holds the type's name, whether it has a panel, whether the panel zooms, and its layout id before and after the stage boundary. When somebody adds a game type, they add one row and all three questions are asked of it. Both existing `has_panel` checks survive as the shellcove and rainglass rows, so no check is lost.

The layout id needs two columns because of vinecanopy. The header gives it "itm_sublevels12" for stages 1 and 2 and "itm_sublevels20" from stage 3 on, while the other panel types use "itm_sublevels" throughout. I ask about stages 1 and 2 against the first column and stages 3, 4 and 10 against the second. Stages 2 and 3 pin the boundary itself, and stages 4 and 10 catch a rule that treats stage 3 as a special case. Types without a panel carry an empty id in both columns, as the header says.

As an example, take vinecanopy at stage 3. Today nothing in the suite asks for its layout, so an implementation that compares with `stage <= 3` and returns "itm_sublevels12" goes unnoticed. With the table, the expected value is "itm_sublevels20", the comparison fails, and the message carries both the game type and the stage. I stream both because a loop failure without them would not say which game type and stage it came from.

I leave `level_choice` as it is. The neighbouring checks cover stonebloom, bellpath and shellcove, and the header does not say where the other types lead. Adding a route column to the table would mean guessing at values for vinecanopy, rainglass and sagelight. A test should not turn a guess into a contract, so the table stays limited to the panel.

The icon frame checks have a different weakness: `gray_frame` and `normal_frame` are called with stage 3 only. The rule is that stage k starts at (k - 1) times `owned`, plus 1. With two owned frames, stage 3 gives 5, but so does a broken version that returns 2 times `owned` plus 1 and ignores the stage altogether. Under the present lines that version passes. Asked about stage 1, it still answers 5 where 1 is right.

I therefore walk all ten stages of sheets with 20, 30 and 40 frames. A counter starts at 1, each stage's gray frame must equal the counter, the normal frame must be the one after it, and the counter then advances by `f.owned`. I prefer this to repeating the multiplication in the test, because it states the property that matters: the stages' frames follow one another without gaps or overlaps. Using `f.owned` is safe here, since the preceding test already compares `owned` with a literal for each of its sheets.

The walk also reaches the end of a sheet. With 20 frames and ten stages, stage 10 gets frames 19 and 20, so the very last frame must still count as present. The opposite side needs a sheet that runs out: 10 frames for ten stages, where each stage owns two. Stage 5 gets 9 and 10, while stage 6 would start at 11, so both of its frames are absent. I write those four expectations as literals, because they show the limit more plainly than a loop.

The scroll duration has a similar gap in the middle. The present checks use distances of 30, 0 and 928 units, giving 300, 0 and 800 ms. A rule that jumps to 800 ms from 50 units on satisfies all of them. The cap really starts to bind at 80 units, since 80 times 10 is 800. Adding distances of 79, 80 and 81 units, with results of 790, 800 and 800 ms, fixes the point where the slope ends. All these products are whole numbers, so `EXPECT_DOUBLE_EQ` fits.

For `border_top`, the text value "x" is only tried with `std::nullopt`, where the mask height of 120 is the answer. A version that jumps straight to the mask on a bad setting would pass that check. With `Later{95, 110}`, the documented order makes the coming-soon item decide: 120 - 95 + 55 is 80. The second case is a setting of 0. Zero is a number, so it must win over the item as well, and a test for truthiness instead of type in the C++ sense would wrongly give 80.

In the level looks, the open levels with 1 and 3 stars appear without the current mark, and those with 2 and 7 stars appear with it. A version that adds `bright` only for some star counts could pass. I add the other half of each pair, so the mark is seen to change `bright` and nothing else. For 7 stars without the mark, the expected look is a plain `L{}`, because `subitem` defaults to true and the remaining fields default to false.

All expectations come from the header's stated rules or from the checks already here, so they should hold for the program as it stands. The `PanelCase` table uses `const char*` members, which convert to the `const std::string&` parameters and compare directly with the returned `std::string`. It sits at the top of the anonymous namespace because two tests share it. The opening comment lists what the file covers, so it has to mention the level panel too.

@@ -1,5 +1,6 @@
 // The stage map's decisions: the scroll target and its duration, the free space above the
-// map, the icon sheet's frames per stage, the look of a level item and where a level leads.
+// map, the icon sheet's frames per stage, the look of a level item, where a level leads and
+// the level panel of each game type.
 #include "map/map_rules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 
 using engine::json;
 namespace rules = game::map_rules;
+
+// The level panel of each game type. Only vinecanopy zooms its panel, and only its layout
+// depends on the stage. Without a panel the layout id is empty.
+struct PanelCase {
+  const char* game_type;
+  bool panel, zooms;
+  const char* layout_to_2;    // stages 1 and 2
+  const char* layout_from_3;  // stage 3 and later
+};
+
+const PanelCase kPanelCases[] = {
+    {"stonebloom", true, false, "itm_sublevels", "itm_sublevels"},
+    {"bellpath", true, false, "itm_sublevels", "itm_sublevels"},
+    {"shellcove", true, false, "itm_sublevels", "itm_sublevels"},
+    {"vinecanopy", true, true, "itm_sublevels12", "itm_sublevels20"},
+    {"rainglass", false, false, "", ""},
+    {"sagelight", false, false, "", ""},
+};
 
 // The item's y plus one and a half heights is subtracted from the bottom border, then the result
 // is clamped. For y -10 the raw target is -1424 + 10 - 321 = -1735, held at -1424; for y -3000 it
@@ -30,6 +49,10 @@
   EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(-70, -100), 300);
   EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(0, 0), 0);
   EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(-848, 80), 800);
+  // The cap is reached at 80 units exactly: one unit less is still below it, one more adds nothing.
+  EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(0, 79), 790);
+  EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(0, 80), 800);
+  EXPECT_DOUBLE_EQ(rules::scroll_duration_ms(0, 81), 800);
 }
 
 // A numeric configuration value wins over the other sources.
@@ -40,6 +63,10 @@
   EXPECT_DOUBLE_EQ(rules::border_top(json::object(), std::nullopt, 120), 120);
   // A value that is not a number counts as absent, so the last argument decides.
   EXPECT_DOUBLE_EQ(rules::border_top({{"map__border_top", "x"}}, std::nullopt, 120), 120);
+  // With a coming-soon item, the same value leaves the decision to the item.
+  EXPECT_DOUBLE_EQ(rules::border_top({{"map__border_top", "x"}}, rules::Later{95, 110}, 120), 80);
+  // Zero is a number and wins like any other.
+  EXPECT_DOUBLE_EQ(rules::border_top({{"map__border_top", 0}}, rules::Later{95, 110}, 120), 0);
 }
 
 TEST(MapRules, IconFramesPerStage) {
@@ -60,6 +87,25 @@
     EXPECT_EQ(rules::gray_frame(f, 3, c.frames), c.gray3) << c.frames;
     EXPECT_EQ(rules::normal_frame(f, 3, c.frames), c.normal3) << c.frames;
   }
+}
+
+// The stages' frames follow one another from frame 1 on, without gaps or overlaps.
+TEST(MapRules, IconFramesFollowFromStageToStage) {
+  for (int frames : {20, 30, 40}) {
+    auto f = rules::icon_frames(frames, 10);
+    int next = 1;
+    for (int stage = 1; stage <= 10; ++stage) {
+      EXPECT_EQ(rules::gray_frame(f, stage, frames), next) << frames << " " << stage;
+      EXPECT_EQ(rules::normal_frame(f, stage, frames), next + 1) << frames << " " << stage;
+      next += f.owned;
+    }
+  }
+  // Ten frames at two a stage serve five stages: stage 5 ends on the last frame, stage 6 has none.
+  auto f = rules::icon_frames(10, 10);
+  EXPECT_EQ(rules::gray_frame(f, 5, 10), 9);
+  EXPECT_EQ(rules::normal_frame(f, 5, 10), 10);
+  EXPECT_FALSE(rules::gray_frame(f, 6, 10));
+  EXPECT_FALSE(rules::normal_frame(f, 6, 10));
 }
 
 TEST(MapRules, TitleAlphasAndColours) {
@@ -95,6 +141,11 @@
       {false, 2, true, L{.subitem = false, .star2 = true, .bright = true}},
       {false, 3, false, L{.subitem = false, .star3 = true}},
       {false, 7, true, L{.subitem = true, .bright = true}},
+      // The same star counts with the other state of the current mark: only bright differs.
+      {false, 1, true, L{.subitem = false, .star1 = true, .bright = true}},
+      {false, 2, false, L{.subitem = false, .star2 = true}},
+      {false, 3, true, L{.subitem = false, .star3 = true, .bright = true}},
+      {false, 7, false, L{}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rules::level_item_look(c.locked, c.stars, c.current), c.want)
@@ -112,8 +163,25 @@
   EXPECT_EQ(rules::level_choice("stonebloom"), rules::LevelChoice::StartPopup);
   EXPECT_EQ(rules::level_choice("bellpath"), rules::LevelChoice::StartPopup);
   EXPECT_EQ(rules::level_choice("shellcove"), rules::LevelChoice::GameScene);
-  EXPECT_TRUE(rules::has_panel("shellcove"));
-  EXPECT_FALSE(rules::has_panel("rainglass"));
+}
+
+TEST(MapRules, PanelPerGameType) {
+  for (const PanelCase& c : kPanelCases) {
+    EXPECT_EQ(rules::has_panel(c.game_type), c.panel) << c.game_type;
+    EXPECT_EQ(rules::panel_zooms(c.game_type), c.zooms) << c.game_type;
+  }
+}
+
+// Stages 2 and 3 are the two sides of the boundary at which vinecanopy changes its layout.
+TEST(MapRules, PanelLayoutPerStage) {
+  for (const PanelCase& c : kPanelCases) {
+    for (int stage : {1, 2})
+      EXPECT_EQ(rules::panel_layout_id(c.game_type, stage), c.layout_to_2)
+          << c.game_type << " " << stage;
+    for (int stage : {3, 4, 10})
+      EXPECT_EQ(rules::panel_layout_id(c.game_type, stage), c.layout_from_3)
+          << c.game_type << " " << stage;
+  }
 }
 
 }  // namespace
